The clock code works out the same calendar facts in more than one way. The date in the clock bytes is turned into a calendar date separately for validating and for counting seconds, with an extra month-length lookup that only validation needs. Days, hours and minutes are packed and unpacked with hand-written factors, although the standard calendar types are already in use. Simplify this so that the date bytes are interpreted in one place and the unit conversions are left to the standard library. Accepted values, rejected values and the bytes produced must stay exactly as they are.

The clock bytes hold a date as three separate fields, and the present code interprets them twice. `valid` passes the year byte through `full_year`, hands the result and the month to `days_in_month`, and compares the day byte with the answer. `civil_seconds` passes the same year byte through `full_year` again and builds a `std::chrono::year_month_day` from the same three fields. If the way the three fields are combined into a date ever changed, both places would have to follow, and a mismatch would let `valid` approve a date that `civil_seconds` counts differently.

The two uses want the same object. A `year_month_day` can hold a date that does not exist, and its `ok()` says whether it does: the month must be 1 to 12 and the day must be one that the month has in that year. That is what the month comparison, the `days_in_month` lookup and the day comparison establish together today. So I add one helper, `date_of`, which builds the `year_month_day` from the bytes. `valid` asks it for `ok()`, `civil_seconds` converts it to `sys_days`, and `days_in_month` has no purpose left.

One check must not be folded into `ok()`. The year byte can hold values above 99, and `full_year` simply adds 1900 to anything from 70 upwards, so a byte of 170 becomes 2070, which is a perfectly good calendar year. The explicit comparison with 99 therefore stays, in front of `date_of(c).ok()` in the same condition. I want a comment there, because the comparison looks redundant next to `ok()` and somebody could be tempted to drop it.

The present comment in `valid` also warns that the month must be known to be 1 to 12 before the day limit is looked up. That ordering concern goes away, since `ok()` deals with a bad month itself. A month byte of 0 or 13 gives a `year_month_day` that is merely not ok, and a byte always fits the range that `std::chrono::month` and `std::chrono::day` can store. The leap year example in the comment is still useful, so I keep it beside the new condition.

Leap years make a good example for the check. For year 23, month 2, day 29, the present code gets 28 from `days_in_month(2023, 2)` and returns false because 29 is greater than 28. Under the new condition the year byte passes the comparison with 99, `date_of` gives 29 February 2023, `ok()` is false, and the result is again false. With year 24 the present lookup gives 29 and the new date is ok, so both forms go on to the weekday check.

The second repetition is the unit arithmetic. `civil_seconds` multiplies by `kSecondsPerDay`, 3600 and 60, and `read` divides by the same numbers to get the day, hour, minute and second back. The standard library already has these factors in its duration types. In `civil_seconds` I add `hours`, `minutes` and `seconds` to the `sys_days` value, which yields a `sys_seconds`. In `read` I go the other way, with `floor<days>` for the date and `hh_mm_ss` for the time within the day. `kSecondsPerDay` then has no user and can go.

The rounding deserves a look, because integer division truncates towards zero whereas `floor` rounds down. They differ only for negative values. The present comment notes that two-digit years map to 1970-2069, so the civil seconds are never negative, and negative elapsed time is already replaced by 0 in the sum. For the times the clock can hold, both forms therefore give the same day. With `floor` the split no longer depends on that fact, so the comment has nothing left to justify and is dropped.

A rollover shows that the reading is unchanged. Take a clock set to 31 December of year 99, 11:59:59 PM, weekday 5, and read one second later. Today `seconds_at_set_` is 946684799 and `t` is 946684800, so `days` is 10957, `in_day` is 0 and `days_since_set` is 1. The bytes come out as 0, 1, 1, 6, 12, 0, 0, 0. In the new form `floor<days>` puts the set time on day 10956 and `t` on day 10957, the time of day is zero, and the difference of one day moves the weekday to 6. The eight bytes are the same.

I considered storing the set time as a `sys_seconds` member, which would save a conversion at each end. The member is declared in the header as a `std::int64_t`, though, and this cleanup does not need to reach that far. So `civil_seconds` keeps its signature and returns the plain count, and `read` wraps `seconds_at_set_` once. I also leave the `elapsed` computation alone, because its truncation of part seconds and its handling of times before the set are behaviour, not repetition.

`clock_bytes_of` has a smaller case of the same noise: eight `static_cast<std::uint8_t>` wrappers hide which value goes into which byte. A local lambda that does the narrowing makes the packet order readable at a glance. The values are untouched, including `year % 100` and the PM byte for hours from 12 on. The signature stays too, which matters because the program's main file calls the function with fields taken from a `tm`.

Since nothing should change for a caller, the tests should pin down results at the edges. For `valid`, that means month 0 and 13, day 0, April 30 and 31, February 29 for years 23 and 24, and year bytes 99, 100 and 170. For `read`, it means the last second before midnight and the one after it, the change of year from 99 to 0, a read before the set time, and both 12 AM and 12 PM. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,17 +15,15 @@
 using packet::ClockBytes;
 using packet::ClockField;
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
 // 69 becomes 2069 and 70 becomes 1970.
 int full_year(int two_digits) {
     return two_digits < 70 ? 2000 + two_digits : 1900 + two_digits;
 }
 
-int days_in_month(int year, int month) {
-    const auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                     std::chrono::last;
-    return static_cast<int>(static_cast<unsigned>(ymd.day()));
+// The result can be a date that does not exist, such as April 31; its ok() is then false.
+std::chrono::year_month_day date_of(const ClockBytes& c) {
+    return {std::chrono::year{full_year(c[ClockField::kYear])},
+            std::chrono::month{c[ClockField::kMonth]}, std::chrono::day{c[ClockField::kDay]}};
 }
 
 // The remainder turns hour 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
@@ -35,12 +33,11 @@
 }
 
 std::int64_t civil_seconds(const ClockBytes& c) {
-    const std::chrono::year_month_day ymd{std::chrono::year{full_year(c[ClockField::kYear])},
-                                          std::chrono::month{c[ClockField::kMonth]},
-                                          std::chrono::day{c[ClockField::kDay]}};
-    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    return days * kSecondsPerDay + hour24(c) * 3600 + c[ClockField::kMinute] * 60 +
-           c[ClockField::kSecond];
+    const std::chrono::sys_seconds t = std::chrono::sys_days{date_of(c)} +
+                                       std::chrono::hours{hour24(c)} +
+                                       std::chrono::minutes{c[ClockField::kMinute]} +
+                                       std::chrono::seconds{c[ClockField::kSecond]};
+    return t.time_since_epoch().count();
 }
 
 }  // namespace
@@ -50,12 +47,9 @@
 }
 
 bool PbxClock::valid(const ClockBytes& c) {
-    if (c[ClockField::kYear] > 99) return false;
-    if (c[ClockField::kMonth] < 1 || c[ClockField::kMonth] > 12) return false;
-    // The month must already be known to be 1 to 12 here, as the day limit is looked up from it.
-    // February 29 passes for year 24 and fails for year 23.
-    const int days = days_in_month(full_year(c[ClockField::kYear]), c[ClockField::kMonth]);
-    if (c[ClockField::kDay] < 1 || c[ClockField::kDay] > days) return false;
+    // The year byte needs its own check, as date_of() would take 170 for the year 2070. ok() covers
+    // month and day: February 29 passes for year 24 and fails for year 23.
+    if (c[ClockField::kYear] > 99 || !date_of(c).ok()) return false;
     if (c[ClockField::kWeekday] > 6) return false;
     if (c[ClockField::kHour] < 1 || c[ClockField::kHour] > 12) return false;
     if (c[ClockField::kMinute] > 59 || c[ClockField::kSecond] > 59) return false;
@@ -73,29 +67,29 @@
 ClockBytes PbxClock::read(Nanos now) const {
     // Part seconds are cut off, and a time before the set shows the set value.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - set_at_).count();
-    // Two-digit years map to 1970-2069, so the civil seconds are never negative.
-    const std::int64_t t = seconds_at_set_ + (elapsed > 0 ? elapsed : 0);
-    const std::int64_t days = t / kSecondsPerDay;
-    const std::int64_t in_day = t % kSecondsPerDay;
+    const std::chrono::sys_seconds set_time{std::chrono::seconds{seconds_at_set_}};
+    const std::chrono::sys_seconds t = set_time + std::chrono::seconds{elapsed > 0 ? elapsed : 0};
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> in_day{t - today};
     // Counts midnights passed, not spans of 24 hours. Set to 23:59:59 with weekday 6, the clock
     // one second later is one day on and shows weekday (6 + 1) % 7 = 0.
-    const std::int64_t days_since_set = days - seconds_at_set_ / kSecondsPerDay;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+    const auto days_since_set = (today - std::chrono::floor<std::chrono::days>(set_time)).count();
+    const std::chrono::year_month_day ymd{today};
     return clock_bytes_of(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                           static_cast<int>(unsigned(ymd.day())),
                           static_cast<int>((weekday_at_set_ + days_since_set) % 7),
-                          static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                          static_cast<int>(in_day % 60));
+                          static_cast<int>(in_day.hours().count()),
+                          static_cast<int>(in_day.minutes().count()),
+                          static_cast<int>(in_day.seconds().count()));
 }
 
 ClockBytes clock_bytes_of(int year, int month, int day, int weekday, int hour24, int minute,
                           int second) {
     // Hours 0 and 12 both show as 12, told apart by the PM byte; 13 shows as 1 with PM set.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return {static_cast<std::uint8_t>(year % 100), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(day),        static_cast<std::uint8_t>(weekday),
-            static_cast<std::uint8_t>(hour12),     static_cast<std::uint8_t>(minute),
-            static_cast<std::uint8_t>(second),     static_cast<std::uint8_t>(hour24 >= 12 ? 1 : 0)};
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(year % 100), byte(month),  byte(day),    byte(weekday),
+            byte(hour12),     byte(minute), byte(second), byte(hour24 >= 12 ? 1 : 0)};
 }
 
 }  // namespace e7700::sim
